The hosted preset tests load every factory preset into an instance whose sound parameters are still at their defaults. Where a preset's value equals the default, a preset that fails to carry that parameter passes unnoticed. No test chooses one preset after another in a running instance either, as a user browsing presets does. The refusal test watches only the room size.

Please cover, for VST3 and LV2, presets loaded over settings far from their own and presets replacing one another while audio runs. The refused VST3 preset should be shown to leave all four sound parameters and the theme alone.

The tests that load presets through JUCE's hosting get their instance from `loadWithTheme`, which sets the theme and runs one silent block. It does not touch RoomSize, Damping, Dry/Wet or Frequency, so those four sit at the plug-in's defaults when the preset arrives. The theme gets better treatment: it is deliberately moved off its default, so that a preset which touched it would show.

That leaves a blind spot for the sound parameters. Suppose a preset's damping equals the default and its file lacks the damping value, or the plug-in ignores it. The hosted instance then keeps the default, which is also the expected value, and every comparison passes. The same preset chosen over a changed damping would give the user the wrong sound. Whether any current preset has such a value does not matter much, because the tests should not depend on which numbers the presets happen to hold.

The cure is to do for the sound parameters what is already done for the theme, and start them where the preset cannot agree with them by accident. `loadWithTheme` gets an optional `farFrom` preset. When it is given, each sound parameter is set before the silent block to whichever end of its normalised range lies farther from that preset's value. Without it the function behaves as it does today, so callers that pass only a bundle and a theme still start from defaults.

Two example values show the effect. If a preset's value reads as 0.3 on the host's normalised scale and the default is also 0.3, the present start is 0.3, and a preset that omits the parameter ends at 0.3 and passes. With `farFrom` the start is 1.0, so the omission leaves 1.0 against an expected 0.3 and fails the tolerance of 1e-5 by a wide margin. If the value reads as exactly 0.5, the comparison `target < 0.5f` is false and the start is 0.0, which is still 0.5 away. No value in the range can therefore be closer than 0.5 to its start.

A fixed start, such as another preset's values, would be simpler to write down, but two presets may share a value and the blind spot would return for that pair. Fixed numbers in the parameters' own units have the same weakness, and they would also tie the tests to the ranges. Deriving the start from the hosted parameter's own `getValueForText` keeps the choice right for both formats, even if their hosts normalise a value differently.

The starting values have to go in before the silent block. The existing comment there says that JUCE's LV2 host sends its parameter values to the plug-in with the first block. Values set after that block could still be waiting in the host when the preset loads, and could then overwrite it. Set beside the theme, they are delivered before any preset is chosen, just as the theme is.

`expectPresetApplied` needs the same knowledge. It compares audio sample for sample against a second instance whose parameters are set from text. The processor glides dry/wet and the cut-off over 0.03 s, and a `LinearGlide` computes its step from its current value. An instance that starts at the far end therefore sounds different at first from one that starts at the defaults, even when both head for the same target. Passing `farFrom` through makes the reference instance start the same way, so the exact comparison stays meaningful and needs no tolerance.

A new check, `expectEachValueFarFrom`, guards the premise of these tests. It requires every host value to be more than 0.4 away from the preset's value before the load. Should the starting values ever fail to arrive, the test says so instead of quietly becoming the old test again. I use 0.4 and not the theoretical 0.5 so that rounding or a snapped range end cannot trip it.

The second gap is succession. Each of the two existing loading tests makes a fresh instance for every preset, so nothing covers a preset that replaces another after audio has run. `thereAndBack` gives an order that runs through the presets and back again. For three presets A, B and C it yields A, B, C, B, A. Each preset but the first is thus chosen over a neighbour's settings, and the first is chosen again at the end.

In those walks I compare host values and the theme, not samples. After several stretches of noise the reverb still holds a tail from the previous presets, so a fresh reference instance would rightly differ. A second instance led through the same sequence could serve as a reference, but the far-start tests already compare the sound exactly, and the walk is about values being replaced. I also require the output to be finite, since changing settings under running audio is when a filter or reverb is most likely to misbehave.

The two formats differ in when the host learns the values. For VST3 the existing test relies on the plug-in's restart within the load, so the walk checks the values straight after loading and again after the noise. The LV2 plug-in reports changes while it runs, so there the checks come only after processing. The LV2 walk never chooses the same program twice in a row, so it does not depend on what a host does with a repeated choice.

The refusal test has a similar weakness. It compares RoomSize alone, at its default, against a file whose class ID has one bit flipped. A plug-in that refused the file but had already taken over its damping would pass, and so would one that took over a room size equal to the default. Starting far from the very preset in the file and comparing all four values exactly, plus the theme, closes both holes, and the old room-size check survives as the first of the four.

Two small helpers keep the repeated steps in one place. `loadBuiltVst3Preset` reads a preset's built file and applies it, and `chooseLv2Preset` finds the program by name and selects it, returning false if the bundle has no such program. The existing loading tests use them too, and they still fail when the file cannot be read, is refused, or the program is missing. Their failure message no longer separates an unreadable file from a refused one, which I accept because the preset's name is in the trace.

Nothing in the plug-in has to change. `FactoryPresets::stateOf` is documented as writing what the plug-in's own saved state holds, less the theme, so all four values should be in every preset and the far starts should be fully replaced. The cost is run time: the far-start tests create two instances per preset and format, as the existing loading tests do, while each walk needs only one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,9 +48,19 @@
     return loader.loaded;
 }
 
+/** Applies the .vstpreset that the build made of a factory preset; false when the file cannot
+    be read or is refused. */
+bool loadBuiltVst3Preset (juce::AudioPluginInstance& instance, const FactoryPreset& preset)
+{
+    juce::MemoryBlock file;
+    return vst3PresetFile (preset).loadFileAsData (file) && loadVst3Preset (instance, file);
+}
+
 /** A hosted instance with the theme set away from its default, so a preset that touched the
-    theme would show. */
-PluginHost::HostedPlugin loadWithTheme (const juce::File& bundle, const juce::String& theme)
+    theme would show. With farFrom, each sound parameter starts at the end of its range farther
+    from that preset's value, so a parameter that the preset failed to set would show too;
+    without it, the sound parameters start at their defaults. */
+PluginHost::HostedPlugin loadWithTheme (const juce::File& bundle, const juce::String& theme, const FactoryPreset* farFrom = nullptr)
 {
     juce::String error;
     auto hosted = PluginHost::load (bundle, 2, rate, blockSize, error);
@@ -58,6 +70,13 @@
     {
         auto* themeParameter = PluginHost::findParameter (*hosted.instance, "BackColor");
         themeParameter->setValueNotifyingHost (themeParameter->getValueForText (theme));
+
+        for (int i = 0; farFrom != nullptr && i < 4; ++i)
+        {
+            auto* parameter = PluginHost::findParameter (*hosted.instance, soundParameterNames[i]);
+            const auto target = parameter->getValueForText (juce::String (presetValue (*farFrom, i)));
+            parameter->setValueNotifyingHost (target < 0.5f ? 1.0f : 0.0f);
+        }
 
         // As in a session, the instance has run before a preset is chosen; JUCE's LV2 host
         // sends its parameter values to the plug-in with the first block.
@@ -85,10 +104,12 @@
 /** The instance sounds like one whose four parameters were set to the preset's values the way
     a host sets them from text, both as from their first block; after that block (an LV2 plug-in
     reports parameter changes while it runs) the host sees those values and the theme is still
-    "Staccato". */
-void expectPresetApplied (const juce::File& bundle, juce::AudioPluginInstance& instance, const FactoryPreset& preset)
-{
-    auto expected = loadWithTheme (bundle, "Staccato");
+    "Staccato". farFrom is what loadWithTheme was given for the instance: the sound glides from
+    the starting values to the preset's, so both must start alike. */
+void expectPresetApplied (const juce::File& bundle, juce::AudioPluginInstance& instance, const FactoryPreset& preset,
+                          const FactoryPreset* farFrom = nullptr)
+{
+    auto expected = loadWithTheme (bundle, "Staccato", farFrom);
     ASSERT_NE (expected.instance, nullptr);
 
     for (int i = 0; i < 4; ++i)
@@ -189,6 +210,35 @@
         EXPECT_NEAR (actual[i], expected[i], 1e-5f) << soundParameterNames[i];
 }
 
+/** Holds for an instance loaded far from a preset: each of its values has a long way to go. */
+void expectEachValueFarFrom (const std::array<float, 4>& actual, const std::array<float, 4>& target)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_GT (std::abs (actual[i] - target[i]), 0.4f) << soundParameterNames[i];
+}
+
+/** The host lists the preset's four values, and the theme is still "Staccato". */
+void expectHostShowsPreset (juce::AudioProcessor& instance, const FactoryPreset& preset)
+{
+    expectValuesNear (hostValues (instance), presetValues (instance, preset));
+    EXPECT_EQ (PluginHost::findParameter (instance, "BackColor")->getCurrentValueAsText(), "Staccato");
+}
+
+/** Every preset in order and then back to the first, as a user steps through a preset list:
+    A, B, C, B, A. */
+std::vector<const FactoryPreset*> thereAndBack()
+{
+    std::vector<const FactoryPreset*> order;
+
+    for (const auto& preset : FactoryPresets::all())
+        order.push_back (&preset);
+
+    for (auto i = order.size(); i-- > 1;)
+        order.push_back (order[i - 1]);
+
+    return order;
+}
+
 TEST (FactoryPresetFiles, EachVst3PresetLoadsThroughJuceHosting)
 {
     for (const auto& preset : FactoryPresets::all())
@@ -197,15 +247,50 @@
         auto hosted = loadWithTheme (PluginHost::builtVst3Bundle(), "Staccato");
         ASSERT_NE (hosted.instance, nullptr);
 
-        juce::MemoryBlock file;
-        ASSERT_TRUE (vst3PresetFile (preset).loadFileAsData (file));
-        ASSERT_TRUE (loadVst3Preset (*hosted.instance, file));
+        ASSERT_TRUE (loadBuiltVst3Preset (*hosted.instance, preset));
 
         // JUCE's preset loader reads no values itself: the plug-in's restart, made within the
         // load, is what brings them to the host.
         expectValuesNear (hostValues (*hosted.instance), presetValues (*hosted.instance, preset));
 
         expectPresetApplied (PluginHost::builtVst3Bundle(), *hosted.instance, preset);
+    }
+}
+
+/** Loaded over the defaults, a preset that left out a parameter whose value is the default
+    would pass; loaded over far settings, it cannot. */
+TEST (FactoryPresetFiles, EachVst3PresetReplacesSettingsFarFromItsOwn)
+{
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        auto hosted = loadWithTheme (PluginHost::builtVst3Bundle(), "Staccato", &preset);
+        ASSERT_NE (hosted.instance, nullptr);
+        const auto target = presetValues (*hosted.instance, preset);
+        expectEachValueFarFrom (hostValues (*hosted.instance), target);
+
+        ASSERT_TRUE (loadBuiltVst3Preset (*hosted.instance, preset));
+        expectValuesNear (hostValues (*hosted.instance), target);
+
+        expectPresetApplied (PluginHost::builtVst3Bundle(), *hosted.instance, preset, &preset);
+    }
+}
+
+TEST (FactoryPresetFiles, Vst3PresetsReplaceOneAnotherWhileAudioRuns)
+{
+    auto hosted = loadWithTheme (PluginHost::builtVst3Bundle(), "Staccato");
+    ASSERT_NE (hosted.instance, nullptr);
+    juce::AudioBuffer<float> output;
+
+    for (const auto* preset : thereAndBack())
+    {
+        SCOPED_TRACE (preset->name);
+        ASSERT_TRUE (loadBuiltVst3Preset (*hosted.instance, *preset));
+        expectValuesNear (hostValues (*hosted.instance), presetValues (*hosted.instance, *preset));
+
+        processNoise (*hosted.instance, output);
+        EXPECT_TRUE (signals::allFinite (output));
+        expectHostShowsPreset (*hosted.instance, *preset);
     }
 }
 
@@ -257,19 +342,22 @@
     hosted.instance->removeListener (&restarts);
 }
 
+/** The instance starts far from the refused file's values, so any of them taken over would show. */
 TEST (FactoryPresetFiles, AVst3PresetForAnotherPlugInIsRefused)
 {
-    auto hosted = loadWithTheme (PluginHost::builtVst3Bundle(), "Staccato");
+    const auto& preset = FactoryPresets::all().front();
+    auto hosted = loadWithTheme (PluginHost::builtVst3Bundle(), "Staccato", &preset);
     ASSERT_NE (hosted.instance, nullptr);
-    auto* roomSize = PluginHost::findParameter (*hosted.instance, "RoomSize");
-    const auto before = roomSize->getValue();
+    const auto before = hostValues (*hosted.instance);
+    expectEachValueFarFrom (before, presetValues (*hosted.instance, preset));
 
     juce::MemoryBlock file;
-    ASSERT_TRUE (vst3PresetFile (FactoryPresets::all().front()).loadFileAsData (file));
+    ASSERT_TRUE (vst3PresetFile (preset).loadFileAsData (file));
     static_cast<char*> (file.getData())[8] ^= 1; // another class ID
 
     EXPECT_FALSE (loadVst3Preset (*hosted.instance, file));
-    EXPECT_EQ (roomSize->getValue(), before);
+    EXPECT_EQ (hostValues (*hosted.instance), before);
+    EXPECT_EQ (PluginHost::findParameter (*hosted.instance, "BackColor")->getCurrentValueAsText(), "Staccato");
 }
 
 /** The index of the program with that name, which may differ between instances. */
@@ -282,6 +370,18 @@
     return -1;
 }
 
+/** Selects the preset's program in a hosted LV2; false when the bundle has no such program. */
+bool chooseLv2Preset (juce::AudioProcessor& instance, const FactoryPreset& preset)
+{
+    const auto program = programNamed (instance, preset.name);
+
+    if (program < 0)
+        return false;
+
+    instance.setCurrentProgram (program);
+    return true;
+}
+
 TEST (FactoryPresetFiles, EachLv2PresetIsAProgramOfTheHostedBundleAndLoads)
 {
     for (const auto& preset : FactoryPresets::all())
@@ -290,11 +390,43 @@
         auto hosted = loadWithTheme (PluginHost::builtLv2Bundle(), "Staccato");
         ASSERT_NE (hosted.instance, nullptr);
 
-        const auto program = programNamed (*hosted.instance, preset.name);
-        ASSERT_GE (program, 0);
-        hosted.instance->setCurrentProgram (program);
+        ASSERT_TRUE (chooseLv2Preset (*hosted.instance, preset));
 
         expectPresetApplied (PluginHost::builtLv2Bundle(), *hosted.instance, preset);
     }
 }
+
+TEST (FactoryPresetFiles, EachLv2PresetReplacesSettingsFarFromItsOwn)
+{
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        auto hosted = loadWithTheme (PluginHost::builtLv2Bundle(), "Staccato", &preset);
+        ASSERT_NE (hosted.instance, nullptr);
+        expectEachValueFarFrom (hostValues (*hosted.instance), presetValues (*hosted.instance, preset));
+
+        ASSERT_TRUE (chooseLv2Preset (*hosted.instance, preset));
+
+        expectPresetApplied (PluginHost::builtLv2Bundle(), *hosted.instance, preset, &preset);
+    }
+}
+
+/** The host learns an LV2 preset's values from the running plug-in, so they are read after
+    the noise. */
+TEST (FactoryPresetFiles, Lv2PresetsReplaceOneAnotherWhileAudioRuns)
+{
+    auto hosted = loadWithTheme (PluginHost::builtLv2Bundle(), "Staccato");
+    ASSERT_NE (hosted.instance, nullptr);
+    juce::AudioBuffer<float> output;
+
+    for (const auto* preset : thereAndBack())
+    {
+        SCOPED_TRACE (preset->name);
+        ASSERT_TRUE (chooseLv2Preset (*hosted.instance, *preset));
+
+        processNoise (*hosted.instance, output);
+        EXPECT_TRUE (signals::allFinite (output));
+        expectHostShowsPreset (*hosted.instance, *preset);
+    }
+}
 } // namespace
